An image file that stores raw 2,352-byte sectors, with sync pattern, header and error-correction bytes around the user data, cannot be used as a disc today. The image source assumes that sector n sits at n x 2,048 bytes, so it picks up the wrong bytes and no volume is found. Such dumps are common, and converting them by hand is a needless step.

Please let Open accept raw Mode 1 and Mode 2 Form 1 images. Sector reads should return just the 2,048 user bytes per sector, and the lead-out should count the real sectors. Plain 2,048-byte images must behave as before.

ImageDiscSource treats the file as a bare run of user data. ReadSectors turns a frame address into a file offset by multiplying the block number by kSectorSize, then reads count x 2,048 bytes in a single fread. Open stores the file's length in uImageSize without looking at the contents. Both are right for a plain image and wrong for a raw dump, where each sector takes 2,352 bytes and the user data starts some way into it.

The volume descriptor shows the effect. It lives in logical block 16, which is FAD 166. The present code seeks to 16 x 2,048 = 32,768. In a raw file that offset falls in sector 13, at byte 2,192 of its 2,352, which is past the user data and among the error-correction bytes. IsoMount therefore almost certainly finds no descriptor, and Open closes the source and returns its nonzero result. With the new layout the seek goes to 16 x 2,352 = 37,632, and a Mode 1 sector hands over the 2,048 bytes that start at 37,648.

A raw sector can be recognised without trusting the file name. It opens with a fixed 12-byte sync pattern, followed by a three-byte address and a mode byte. I read those 16 bytes from the start of the file and require both the pattern and a mode of 1 or 2; anything else counts as plain. Mode 1 data begins at byte 16. Mode 2 Form 1 has an eight-byte subheader first, so its data begins at byte 24. File length alone would be a weaker signal, because a plain image can happen to be a multiple of 2,352 bytes long.

The layout has to be known again at every read, and ImageDiscSource has only pFile and uImageSize of its own to hold state. A file-level variable would be wrong, since several image sources can exist at once: the program has a global one and the tests create their own. So ReadSectors asks ReadLayout each time, at the price of one more seek and a 16-byte read per call. That is small next to the sector transfer itself. I prefer it to guessing from the sector being read, because user data in a plain image could itself contain a sync pattern, for instance when a raw dump is stored as a file on the disc.

uImageSize needs a decision too. I keep it meaning bytes of user data, so for a raw file Open divides the length by 2,352 and multiplies the whole sectors by 2,048. A raw image of 1,000 sectors is 2,352,000 bytes long; today that figure would be stored as it stands and would amount to 1,148 sectors of 2,048. With the change uImageSize is 2,048,000, which is 1,000 sectors, and the drive-order lead-out, described as the size in kilobytes, becomes 2,000. The table-of-contents calls probably derive their lead-outs from uImageSize alone, so they need no new arithmetic, but the comment on the drive-order one should say that it means the user data's size.

For plain images I leave the stored length untouched rather than rounding it down to whole sectors. Rounding could alter the kilobyte figure for a file with a trailing partial sector. The plain read also keeps its single fread and its return value, so a short read at the end of the image still reports the bytes it obtained.

Raw reads go sector by sector through a 2,352-byte local buffer, copying only the user data to dest. If a whole raw sector cannot be read, the function stops and returns the bytes copied so far. DiscSource already defines any result other than count x 2,048 as a failed read, so callers need nothing new. A truncated last raw sector is neither counted nor returned, which keeps the size and the reads in agreement.

Two edge cases are worth noting. A file shorter than 16 bytes now fails in ReadLayout, so Open returns 1 before trying to mount it; it could never hold block 16 anyway. A plain image whose first 16 bytes imitate a raw header would be misread, but those bytes belong to the system area, and that exact pattern there is very improbable. The class comment in the header still gives the plain offset rule and deserves a sentence about raw files at some point, though nothing depends on it.

A test should wrap an existing plain image into raw sectors, once for each mode, and check that Open returns 0 and that FAD 166 yields the same 2,048 bytes as the plain file. It should read several sectors in one call, so that an error in the stride shows up, and compare both lead-outs with those of the plain image when that image is a whole number of sectors long. A read that crosses the end should return only the whole sectors before it.

@@ -11,6 +11,12 @@
 constexpr uint32_t kMax24 = 0xFFFFFF;
 constexpr uint8_t kDataTrackControlAdr = 0x41;  // control 4 (data), ADR 1
 
+constexpr uint32_t kRawSectorSize = 2352;  // user data with its framing
+constexpr uint32_t kRawHeaderSize = 16;    // sync, 3-byte address, mode
+constexpr uint32_t kSubheaderSize = 8;     // Mode 2 Form 1, after the header
+constexpr uint8_t kRawSync[12] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                  0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+
 // One drive-order word: control/ADR, then a 24-bit value most significant first.
 uint32_t DriveOrderWord(uint8_t controlAdr, uint32_t value) {
   const uint8_t bytes[4] = {controlAdr, static_cast<uint8_t>(value >> 16),
@@ -21,6 +27,39 @@
 }
 
 uint32_t Clamp24(uint64_t value) { return value > kMax24 ? kMax24 : static_cast<uint32_t>(value); }
+
+// Where the image file keeps the user data of its sectors.
+struct SectorLayout {
+  uint32_t uStride;      // file bytes per sector
+  uint32_t uDataOffset;  // first user byte within them
+};
+
+// Tells the layout from the start of the image: a raw header there means raw
+// sectors throughout, anything else plain user data. False when unreadable.
+bool ReadLayout(std::FILE* file, SectorLayout* layout) {
+  uint8_t header[kRawHeaderSize];
+  if (std::fseek(file, 0, SEEK_SET) != 0) return false;
+  if (std::fread(header, 1, sizeof header, file) != sizeof header) return false;
+  const uint8_t mode = header[kRawHeaderSize - 1];
+  *layout = {kSectorSize, 0};
+  if (std::memcmp(header, kRawSync, sizeof kRawSync) == 0 && (mode == 1 || mode == 2)) {
+    *layout = {kRawSectorSize, mode == 2 ? kRawHeaderSize + kSubheaderSize : kRawHeaderSize};
+  }
+  return true;
+}
+
+// Copies the user data of raw sectors from the file position on; returns the
+// bytes copied, stopping at the first sector that is not there in full.
+int ReadRawSectors(std::FILE* file, uint32_t dataOffset, uint8_t* dest, int count) {
+  uint8_t raw[kRawSectorSize];
+  int copied = 0;
+  for (int i = 0; i < count; ++i) {
+    if (std::fread(raw, 1, sizeof raw, file) != sizeof raw) break;
+    std::memcpy(dest + copied, raw + dataOffset, kSectorSize);
+    copied += static_cast<int>(kSectorSize);
+  }
+  return copied;
+}
 
 }  // namespace
 
@@ -33,11 +72,14 @@
   pFile = host::OpenRegularFile(path, &error);
   long size = -1;
   if (pFile && std::fseek(pFile, 0, SEEK_END) == 0) size = std::ftell(pFile);
-  if (size < 0 || std::fseek(pFile, 0, SEEK_SET) != 0) {
+  SectorLayout layout;
+  if (size < 0 || !ReadLayout(pFile, &layout)) {
     Close();
     return 1;
   }
   uImageSize = static_cast<uint64_t>(size);
+  // Of a raw image only the user data of its whole sectors counts.
+  if (layout.uStride != kSectorSize) uImageSize = uImageSize / layout.uStride * kSectorSize;
   const int result = IsoMount();
   if (result != 0) Close();
   return result;
@@ -62,8 +104,8 @@
   return 0;
 }
 
-// The drive-order lead-out is the size in kilobytes, twice the sector
-// count: the drive has always reported it so.
+// The drive-order lead-out is the user data's size in kilobytes, twice the
+// sector count: the drive has always reported it so.
 int ImageDiscSource::ReadTOCHW(CDrive::TDriveTOC* toc) {
   if (!bOpen) return DiscSource::ReadTOCHW(toc);
   std::memset(toc->uEntry, 0xFF, sizeof toc->uEntry);
@@ -77,8 +119,13 @@
 int ImageDiscSource::ReadSectors(void* dest, int fad, int count, bool /*mode2*/, bool /*flag*/) {
   if (!bOpen || !pFile) return DiscSource::ReadSectors(dest, fad, count, false, false);
   if (fad < kFadOffset || count < 0 || count > INT_MAX / static_cast<int>(kSectorSize)) return -1;
-  const long offset = static_cast<long>(fad - kFadOffset) * kSectorSize;
+  SectorLayout layout;
+  if (!ReadLayout(pFile, &layout)) return -1;
+  const long offset = static_cast<long>(fad - kFadOffset) * layout.uStride;
   if (std::fseek(pFile, offset, SEEK_SET) != 0) return -1;
   // A read past the end of the image leaves the rest of dest unwritten.
+  if (layout.uStride != kSectorSize) {
+    return ReadRawSectors(pFile, layout.uDataOffset, static_cast<uint8_t*>(dest), count);
+  }
   return static_cast<int>(std::fread(dest, 1, static_cast<size_t>(count) * kSectorSize, pFile));
 }
